A list in the configuration can only hold plain scalars. An element type that is written as one scalar, such as a URL with a registered strategy or a type that reads itself from a single value, is refused with dataCorrupted, although the same type decodes well under its own key. Let lists of such types decode, with errors about one element naming that element. A missing or empty list of them should fail like a list of scalars does, so optional fields can fall back. Lists of records, maps and arrays must stay refused with today's message.

The gap is in `SnapshotUnkeyedContainer::nextElementDecoder`. Its whole body is a `fail` with `Kind::dataCorrupted`, so any element type that is not a scalar kind is turned away before the snapshot is asked for anything. That is right for a table, because the snapshot has no reader for arrays of tables. It is too broad for a type whose written form is just one string or one integer.

Such types already work elsewhere. `ConfigurationLoader.h` decodes with `urlConfigDecodingStrategy()`, and a URL is written as text. Under its own key, a URL goes through its strategy, which probably asks the decoder for a single value. In a list, the strategy is never reached, because `nextElementDecoder` throws while the decoder for the element is still being obtained.

The difficulty is that `nextElementDecoder` receives only a type name. It cannot tell whether a strategy exists for that type, or whether the type will ask for fields or for a single value. The decoder it returns does find out, because the type has to call `container()`, `unkeyedContainer()` or `singleValueContainer()` on it. I therefore move the refusal to the first two calls and let the third one read the element.

The refusal has to remain the same for callers, so I keep its text and its path in one method, `refuseElement`, which still names the array and not the element. A record that asks for its fields gets dataCorrupted with the same sentence as now, and so does a nested array. The sentence still speaks of primitive types only, which is a little narrow once this works, but changing an established message is not needed here.

Maps need separate care. `decodeNonScalar` refuses a map type as soon as it has a decoder, without calling any method that hands out a container, so a deferred refusal would be replaced by the map error. `codingTypeName` writes map types as `Dictionary<K, V>`, so I check for the prefix `Dictionary<` in `nextElementDecoder` and refuse at once. Strategies are not consulted for maps either, so this blocks nothing that could have worked.

Each element decoder is bound to a fixed index, and the container's own index moves on when the decoder is handed out. The alternative is to let the decoder's read call `decodeScalar`, which takes the next element each time. That breaks for a type that tries an integer first and then text, since the second attempt would see the following element. With a fixed index, `scalarAt` can be called repeatedly and gives the same element.

Moving the index early raises the question of how the list loop ends. `decodeValue` runs until `isAtEnd()` is true, and that needs a known length. A strategy may return a fixed value without reading anything, and then nobody would ever call `resolve`. The loop would not stop. So `nextElementDecoder` loads the array itself through `resolveAny`, which tries the four scalar families in turn. An array with elements answers for one family only, so the order of the attempts does not matter.

A missing key and an array of tables look the same at this point, since the snapshot gives nothing for both. I cannot fail immediately with valueNotFound, because a list of records would then lose its dataCorrupted error. Instead the first element decoder is handed out anyway. A record still gets the refusal, and a type that reads a string gets `No string array found for key` from `resolve`, the same error as a list of strings. `decodeIfPresent` probably takes that error, at the array's own path, as absence.

An empty array is treated the same way on purpose. `resolveAny` leaves it unread, so a read of a scalar loads it, finds the length 0 and reports that the container is at its end, just as `decodeScalar` does. If a strategy ignores its decoder, the second call to `nextElementDecoder` finds no array while the index is already 1, and it throws valueNotFound. That keeps a constant strategy from inventing elements for a list that has none, and it also bounds the loop.

Take `levels = [1, 300]` and a type named Level that reads a `UInt8` from a single value. At present the first call to `nextElementDecoder` throws dataCorrupted at `levels`, saying that arrays of Level are not supported, and the value 1 is never looked at. With the new lines, the integers are loaded and element 0 gives 1. Element 1 then passes 300 to `fitted` together with the path `levels[1]`, so the range error points to the value that is wrong.

With `names = ["a", "b"]` and a type that reads a string, the present result is the same refusal. The new result is a list of two values, and `isAtEnd()` turns true once the index is 2. An error that a strategy raises from `codingPath()` for the second text names `names[1]`, because `pathText` joins an index component without a dot. A plain list of scalars keeps the array's path in its range errors, since `decodeScalar` passes `path_` on to `scalarAt`.

In `decodeScalar` the sequence matters. It resolves and checks the index first, so that a read at the end throws without moving the index, and it increments before `scalarAt` runs the range check, so an integer that does not fit is still passed over. `scalarAt` resolves a second time, which is cheap because a family that is already loaded is not fetched again. The comment above `resolve` said that a family switch happens only while the index is 0, and that stops being true for an empty array, so I reword it.

The container now also needs the strategies, because the element decoder must answer `strategies()`, and `decodeNonScalar` asks for them before anything else. `SnapshotDecoder` passes its shared pointer on. The element decoder holds a reference to the container and must not outlive it. `UnkeyedContainer::decode` uses it within one expression, so this holds there, and I state the limit in a comment.

Tests should pin a list of URLs through the strategy, a list of a type that reads itself from a single value, and the `levels[1]` path for 300. They should also cover an optional list that is missing and one that is empty, a strategy that reads nothing against both of these, and a type that tries two kinds on one element. Lists of records, maps and nested arrays should be checked for the unchanged kind, path and text, including when the key is missing.

@@ -183,13 +183,15 @@
 };
 
 // Reads an array element by element. The snapshot can fetch an array only by element type, which
-// is unknown until the first decodeScalar, so that call loads the whole array into resolved_ and
-// later calls take from it.
+// is unknown until the first element is asked for, so that call loads the whole array into
+// resolved_ and later calls take from it.
 class SnapshotUnkeyedContainer : public UnkeyedContainer {
 public:
-    SnapshotUnkeyedContainer(const ConfigSnapshot& snapshot, CodingPath path)
+    SnapshotUnkeyedContainer(const ConfigSnapshot& snapshot, CodingPath path,
+                             std::shared_ptr<const DecodingStrategies> strategies)
         : snapshot_(snapshot)
-        , path_(std::move(path)) {}
+        , path_(std::move(path))
+        , strategies_(std::move(strategies)) {}
 
     const CodingPath& codingPath() const override { return path_; }
     std::optional<std::size_t> count() const override { return resolvedCount(); }
@@ -202,23 +204,23 @@
     std::size_t currentIndex() const override { return index_; }
 
     ScalarValue decodeScalar(ScalarKind kind) override {
-        // Must come before the count is taken: it either leaves an array loaded or throws, so the
-        // optional below holds a length.
         resolve(kind);
-        const std::size_t length = *resolvedCount();
-        if (index_ >= length) {
-            fail(Kind::valueNotFound, path_,
-                 "Unkeyed container is at end (index " + std::to_string(index_) + ", count " + std::to_string(length) +
-                     ").");
-        }
+        requireElement(index_);
         // The index moves on before the range check, so an integer that does not fit is already
         // passed when the error is thrown. The error names the array's path, not the element.
-        const std::size_t at = index_++;
+        return scalarAt(index_++, kind, path_);
+    }
+
+    // The element at a fixed index, without moving the container's own; an integer that does not
+    // fit is reported at `rangePath`.
+    ScalarValue scalarAt(std::size_t at, ScalarKind kind, const CodingPath& rangePath) {
+        resolve(kind);
+        requireElement(at);
         return std::visit(
             [&](const auto& elements) -> ScalarValue {
                 using Element = typename std::decay_t<decltype(elements)>::value_type;
                 if constexpr (std::is_same_v<Element, std::int64_t>) {
-                    return fitted(elements[at], kind, path_);
+                    return fitted(elements[at], kind, rangePath);
                 } else if constexpr (std::is_same_v<Element, double>) {
                     return kind == ScalarKind::Float ? static_cast<double>(static_cast<float>(elements[at]))
                                                      : elements[at];
@@ -231,9 +233,12 @@
             resolved_);
     }
 
-    // Throws at once for any element that is not a scalar; the snapshot has no reader for arrays
-    // of tables.
-    std::unique_ptr<Decoder> nextElementDecoder(const std::string& typeName) override {
+    // Serves element types written as one scalar. The decoder refers to this container, so it must
+    // not outlive it.
+    std::unique_ptr<Decoder> nextElementDecoder(const std::string& typeName) override;
+
+    // For elements that are more than one scalar; the snapshot has no reader for arrays of tables.
+    [[noreturn]] void refuseElement(const std::string& typeName) const {
         fail(Kind::dataCorrupted, path_,
              "ConfigSnapshotDecoder does not support decoding arrays of " + typeName +
                  ". Only arrays of primitive types (String, Int, Double, Bool) are supported.");
@@ -271,10 +276,34 @@
         resolved_ = std::move(*elements);
     }
 
+    // Call only once an array is loaded, as the optional holds no length before that.
+    void requireElement(std::size_t at) const {
+        const std::size_t length = *resolvedCount();
+        if (at >= length) {
+            fail(Kind::valueNotFound, path_,
+                 "Unkeyed container is at end (index " + std::to_string(at) + ", count " + std::to_string(length) +
+                     ").");
+        }
+    }
+
+    // Loads the array in whichever family answers for it; false when none does. An empty array
+    // answers all of them, so it stays unread and is left to the kind that is asked for later.
+    bool resolveAny() {
+        const auto load = [this](auto elements) {
+            if (!elements || elements->empty()) {
+                return false;
+            }
+            resolved_ = std::move(*elements);
+            return true;
+        };
+        return resolvedCount() || load(snapshot_.strings(path_)) || load(snapshot_.integers(path_)) ||
+               load(snapshot_.numbers(path_)) || load(snapshot_.booleans(path_));
+    }
+
     // Passes nothing for a family already loaded, which saves fetching the array again for each
     // element. Integer widths share one family, so Int8 may follow Int32. Changing family in an
     // array with elements throws, as the snapshot answers it for one family only; an empty array
-    // answers all of them, so the switch happens only while the index is 0.
+    // answers all of them, so a switch never passes over an element.
     void resolve(ScalarKind kind) {
         if (kind == ScalarKind::String) {
             resolveAs(std::holds_alternative<std::vector<std::string>>(resolved_) ? std::nullopt
@@ -295,10 +324,75 @@
 
     const ConfigSnapshot& snapshot_;
     CodingPath path_;
+    std::shared_ptr<const DecodingStrategies> strategies_;
     Resolved resolved_;
     // The next element to read; it only grows, and a read at the end throws without moving it.
     std::size_t index_ = 0;
 };
+
+// Reads one array element. The index is fixed, so a type may try several kinds on the same element.
+class SnapshotElementValueContainer : public SingleValueContainer {
+public:
+    SnapshotElementValueContainer(SnapshotUnkeyedContainer& array, std::size_t at, CodingPath path)
+        : array_(array)
+        , at_(at)
+        , path_(std::move(path)) {}
+
+    const CodingPath& codingPath() const override { return path_; }
+    bool decodeNil() const override {
+        const std::optional<std::size_t> length = array_.count();
+        return !length || at_ >= *length;
+    }
+    ScalarValue decodeScalar(ScalarKind kind) const override { return array_.scalarAt(at_, kind, path_); }
+
+private:
+    SnapshotUnkeyedContainer& array_;
+    std::size_t at_;
+    CodingPath path_;
+};
+
+// Stands for one array element and offers it as a single value only. Which view a type needs is
+// known only when it asks, so records and nested arrays are refused here.
+class SnapshotElementDecoder : public Decoder {
+public:
+    SnapshotElementDecoder(SnapshotUnkeyedContainer& array, std::size_t at, std::string typeName,
+                           std::shared_ptr<const DecodingStrategies> strategies)
+        : array_(array)
+        , at_(at)
+        , path_(with(array.codingPath(), "[" + std::to_string(at) + "]"))
+        , typeName_(std::move(typeName))
+        , strategies_(std::move(strategies)) {}
+
+    const CodingPath& codingPath() const override { return path_; }
+    const DecodingStrategies& strategies() const override { return *strategies_; }
+    std::unique_ptr<KeyedContainer> container() const override { array_.refuseElement(typeName_); }
+    std::unique_ptr<UnkeyedContainer> unkeyedContainer() const override { array_.refuseElement(typeName_); }
+    std::unique_ptr<SingleValueContainer> singleValueContainer() const override {
+        return std::make_unique<SnapshotElementValueContainer>(array_, at_, path_);
+    }
+
+private:
+    SnapshotUnkeyedContainer& array_;
+    std::size_t at_;
+    CodingPath path_;
+    std::string typeName_;
+    std::shared_ptr<const DecodingStrategies> strategies_;
+};
+
+std::unique_ptr<Decoder> SnapshotUnkeyedContainer::nextElementDecoder(const std::string& typeName) {
+    // A map type never asks its decoder for a container, so it has to be refused here.
+    if (typeName.starts_with("Dictionary<")) {
+        refuseElement(typeName);
+    }
+    if (resolveAny()) {
+        requireElement(index_);
+    } else if (index_ > 0) {
+        // The first decoder is handed out even without elements, so that the type's own request
+        // picks the error. Coming back means nothing was read, and the list would never end.
+        fail(Kind::valueNotFound, path_, "No scalar array found for key " + quoted(path_) + ".");
+    }
+    return std::make_unique<SnapshotElementDecoder>(*this, index_++, typeName, strategies_);
+}
 
 // Reads the scalar at the decoder's own path, with no key added.
 class SnapshotSingleValueContainer : public SingleValueContainer {
@@ -341,8 +435,7 @@
         return std::make_unique<SnapshotKeyedContainer>(snapshot_, path_, strategies_);
     }
     std::unique_ptr<UnkeyedContainer> unkeyedContainer() const override {
-        // Gets no strategies, as it decodes scalars only and makes no child decoders.
-        return std::make_unique<SnapshotUnkeyedContainer>(snapshot_, path_);
+        return std::make_unique<SnapshotUnkeyedContainer>(snapshot_, path_, strategies_);
     }
     std::unique_ptr<SingleValueContainer> singleValueContainer() const override {
         return std::make_unique<SnapshotSingleValueContainer>(snapshot_, path_);
